A conductance standard's lot data is read from a database row in two places: when a stored form is loaded, and when the user picks a lot from the list. Both places spell out the same nine columns, with the same width limits and date handling, in a different order. A width or column changed in one place and missed in the other would make a picked lot differ from the same lot after reloading. The reading of those shared columns should be stated once and used in both cases, with no change in what is loaded, shown or saved.

Both loadFamilyRows and the lot button's handler fill a holvane::cond_std_type from a RowSet row. The assignments are the same in both: seven texts go through cut with their holvane::width constant, and lotnum_prep_dt and lotnum_exp_dt go through storedDay. Only the order differs, plus one extra column on the loading side, drft_chk_cond_std_cd. That difference in order makes the duplication harder to check, because I cannot compare the two blocks line by line.

The risk is drift. The two blocks describe one thing, the lot of a standard, at two moments: just picked, and read back later. If someone changes the cut of lotnum_ser_no in the handler alone, a picked lot holds one text in stds and the reloaded standard holds another. Nothing in the compiler would notice, since each block is valid by itself.

I put the shared part in a free function, readLotColumns, in the anonymous namespace directly after storedDay, which it needs. It takes the RowSet, a row index and the cond_std_type to fill. The row index matters because loading walks several rows and passes i, while the handler looks up a single lot and passes 0. A free function is enough because the work touches no widget and no member of the form, and it keeps the class declaration as it is.

I considered having the function return a new cond_std_type, but that is wrong for this data. The struct also carries lotnum_index_va and error_pct_va, which neither block reads from the row. Assigning a whole new struct in the handler would wipe the index of the chosen lot, along with drft_chk_cond_std_cd. Filling the nine fields through a reference leaves the other members alone, as the present assignments do. A table of column names and member pointers would also remove the repetition, but the two dates need different treatment from the texts, so it would be heavier than nine plain assignments.

drft_chk_cond_std_cd stays in loadFamilyRows. The handler does not read it today, and RowSet::value throws DbError for an unknown column, so asking a lot row for a column that its query probably does not select would turn a working choice into an error. With the using declaration and the namespace alias moved into the function, that one remaining line names holvane::cut and holvane::width in full. Its source text and its limit are the same as before.

In the handler, the text lambda has to stay, because the value and the lot number in the lot description are built from the trimmed texts of the list and not from the fields in s. Those fields are cut, so reusing them for the description would shorten a long value on screen. That distinction is easy to lose once the assignments are gone, so I extend the comment above the description to say it. The function call also has to come before expiry is computed, since expiry reads s.lotnum_exp_dt.

Take a row with lotnum_yarb_id_no " 1234567 " and lotnum_exp_dt "2026-03-01 14:30:00". The present lines trim the first to "1234567" and cut it to the five characters that its width allows, "12345", and storedDay keeps only the day 2026-03-01 of the second. The new function applies the same trimming, the same cut and the same storedDay call, so both fields come out identical, whether the row comes from loading or from the lot list. An empty lotnum_prep_dt gives 0 before and after. The order of the assignments changes in one of the two places, but no assignment depends on another, so the result does not.

A test should pin down that the two routes agree: choose a lot with an overlong lotnum_yarb_id_no and a time of day in its expiry date, save, load the form again, and compare the values that a second save writes with those of the first. It should also check that drft_chk_cond_std_cd survives a load, and that choosing another lot leaves it unchanged. A lot value longer than its 20-character width would confirm that the description still shows the full text.

@@ -50,6 +50,24 @@
     const double v = brix::text::isoToTDateTime(t, &ok);
     // Only the day part is kept, and a text that does not parse also gives 0.
     return ok ? date_only(v) : 0;
+}
+
+// Fills the lot fields of s from one row of r. A stored standard and a lot of the lot list name these
+// columns alike; texts are cut to their stored widths, dates to the day. The other fields of s stay.
+void readLotColumns(const RowSet& r, int row, holvane::cond_std_type& s)
+{
+    using holvane::cut;
+    namespace width = holvane::width;
+    auto text = [&](const char* name) { return r.text(row, QLatin1String(name)).trimmed(); };
+    s.lotnum_std_va = cut(text("lotnum_std_va"), width::lotnum_std_va);
+    s.lotnum_ser_no = cut(text("lotnum_ser_no"), width::lotnum_ser_no);
+    s.lotnum_ty_nm = cut(text("lotnum_ty_nm"), width::lotnum_ty_nm);
+    s.lotnum_yarb_id_no = cut(text("lotnum_yarb_id_no"), width::lotnum_yarb_id_no);
+    s.Zell_ID = cut(text("Zell_ID"), width::Zell_ID);
+    s.parm_cd = cut(text("parm_cd"), width::parm_cd);
+    s.meth_cd = cut(text("meth_cd"), width::meth_cd);
+    s.lotnum_prep_dt = storedDay(text("lotnum_prep_dt"));
+    s.lotnum_exp_dt = storedDay(text("lotnum_exp_dt"));
 }
 
 QVariant dayValue(double day)
@@ -238,18 +256,8 @@
         // error_pct_va and lotnum_index_va are not read: the error is recomputed by
         // check_standards, and the lot index stays empty until a lot is picked.
         holvane::cond_std_type& s = stds[n - 1];
-        using holvane::cut;
-        namespace width = holvane::width;
-        s.lotnum_std_va = cut(text("lotnum_std_va"), width::lotnum_std_va);
-        s.drft_chk_cond_std_cd = cut(text("drft_chk_cond_std_cd"), width::drft_chk_cond_std_cd);
-        s.lotnum_ser_no = cut(text("lotnum_ser_no"), width::lotnum_ser_no);
-        s.lotnum_ty_nm = cut(text("lotnum_ty_nm"), width::lotnum_ty_nm);
-        s.lotnum_yarb_id_no = cut(text("lotnum_yarb_id_no"), width::lotnum_yarb_id_no);
-        s.Zell_ID = cut(text("Zell_ID"), width::Zell_ID);
-        s.parm_cd = cut(text("parm_cd"), width::parm_cd);
-        s.meth_cd = cut(text("meth_cd"), width::meth_cd);
-        s.lotnum_prep_dt = storedDay(text("lotnum_prep_dt"));
-        s.lotnum_exp_dt = storedDay(text("lotnum_exp_dt"));
+        readLotColumns(r, i, s);
+        s.drft_chk_cond_std_cd = holvane::cut(text("drft_chk_cond_std_cd"), holvane::width::drft_chk_cond_std_cd);
     }
 }
 
@@ -549,18 +557,9 @@
         if (lot.isEmpty())
             return;
         auto text = [&](const char* name) { return lot.text(0, QLatin1String(name)).trimmed(); };
-        using holvane::cut;
-        namespace width = holvane::width;
-        s.lotnum_ser_no = cut(text("lotnum_ser_no"), width::lotnum_ser_no);
-        s.lotnum_std_va = cut(text("lotnum_std_va"), width::lotnum_std_va);
-        s.lotnum_exp_dt = storedDay(text("lotnum_exp_dt"));
-        s.lotnum_prep_dt = storedDay(text("lotnum_prep_dt"));
-        s.lotnum_ty_nm = cut(text("lotnum_ty_nm"), width::lotnum_ty_nm);
-        s.lotnum_yarb_id_no = cut(text("lotnum_yarb_id_no"), width::lotnum_yarb_id_no);
-        s.Zell_ID = cut(text("Zell_ID"), width::Zell_ID);
-        s.parm_cd = cut(text("parm_cd"), width::parm_cd);
-        s.meth_cd = cut(text("meth_cd"), width::meth_cd);
+        readLotColumns(lot, 0, s);
         // The lot as the earlier release listed it: value, lot number, an empty type place, expiry day.
+        // Value and lot number are the list's trimmed texts in full, not the cut ones in s.
         const QString expiry = s.lotnum_exp_dt > 0 ? date_to_str(s.lotnum_exp_dt) : QString();
         // Example: value 1000, serial A12 and no expiry give "1000 : A12 :   :  ", trimmed to
         // "1000 : A12 :   :".
